The test plugin library offers a filter and a property page, but the two have nothing to do with each other: the filter has no setting, and the page opens empty. A real filter's page edits its filter, so the plugin does not exercise that path. Give the filter an option, off by default, that inverts the bytes it copies to the output. The page should show the current value as a checkbox and change the filter only on Apply, including while it is streaming. Programs should also be able to read and set the option through an interface queried from the filter.

The file describes itself as a filter library written the way a filter maker would write one, and the weakest part of that claim is the property page. PluginPage consists of a constructor that passes a name and a title to CBasePropertyPage, and a CreateInstance that returns a new page. It overrides no hook, so it creates no control and never touches the object it is given. GetPages announces CLSID_PluginPage to whoever asks the filter for its pages, yet the page behind that identifier has nothing to edit.

The filter side has the same gap. Transform always ends in one std::memcpy from the input pointer to the output pointer, and nothing a caller does can change that behaviour. NonDelegatingQueryInterface answers IID_ISpecifyPropertyPages itself and passes every other request to CTransformFilter, so there is no interface through which a page could read or write a setting. Both halves are needed: a setting on the filter and a page that edits it.

For the setting I choose byte inversion. It is easy to recognise in the output, because each copied byte becomes its complement, and it changes neither the number of bytes nor the media type. The alternative the base class suggests is a switch that drops frames, since a Transform that returns S_FALSE drops the sample. I reject that because a downstream filter waiting for its first sample would then get none. Inversion is defined on bytes rather than on pixels, which suits a filter that accepts any video subtype: the result is predictable even where it is no longer a meaningful picture, as with compressed data.

The page must not reach the filter by casting its object to PluginFilter, because a property frame hands it an IUnknown. I therefore declare a small interface, IPluginSettings, with put_Invert and get_Invert, named after the put_Enable and get_Enable pair in the layer's own interfaces. It sits outside the anonymous namespace because SC_INTERFACE_ID requires global scope. Its identifier follows the plugin's numbering and uses 0003 in the second field. The filter answers this identifier next to the property-page one, and the comment there has to name both.

Threading matters, because Apply comes from the user-interface thread while Transform runs on the delivering thread. A std::atomic<bool> is enough, since one independent flag needs no further ordering. Transform reads it once per sample, before it touches any byte, so a frame is either copied or inverted as a whole. A change made while streaming takes effect with a later frame, and the delivering thread never waits for a lock on account of the dialog.

Concrete values make the effect clear. Take an input sample holding the three bytes 00 10 FF and an output buffer of eight bytes. Today the output begins with 00 10 FF. With the option off it still does, through the same std::memcpy. With the option on it begins with FF EF 00. If the input holds six bytes and the output buffer only four, the smaller number still decides: four bytes are written in either mode, and inversion cannot run past the buffer.

On the page, the order of steps in OnActivate is important. The checkbox takes the filter's current value first, and only then is its toggled signal connected to SetDirty. If the connection came first, opening the page on a filter whose option is already on would mark the page changed and enable Apply for no reason. The filter is written to in OnApplyChanges alone, so toggling the box and then cancelling leaves the filter as it was.

The page should find the setting through m_pObject, which the base class holds and which SetObjects probably fills before the page is activated. I query it at each use and release the result straight away, instead of keeping a second reference. An extra long-lived reference would have to be dropped at the right moment, or it would keep the filter alive and DllCanUnloadNow would go on refusing to unload the library. The checkbox itself belongs to the page's widget, so I hold it in a QPointer, which becomes null when that widget is destroyed.

A page can also be given an object that does not know IPluginSettings, or no object at all. Today such a page activates without complaint, and I want that to stay so. Failing in a hook could make a frame leave the page out. Instead the checkbox appears unchecked and disabled, and OnApplyChanges returns S_OK without doing anything. For the same reason it returns S_OK when no checkbox exists. On the filter, get_Invert with a null pointer returns E_POINTER.

A test should pin down that a new filter reports the option as off and passes bytes through unchanged, and that put_Invert(1) yields the complement of the same input. For the page, it should check that opening it leaves it clean whichever value the filter holds, that toggling the box makes it dirty without altering the filter, and that Apply then does alter the filter. One more case should give the page an unrelated object and expect a disabled box. The plugin now uses QCheckBox and QVBoxLayout directly, so it still has to be checked that its build target links Qt Widgets, which is probably already the case through the property-page base.

@@ -1,11 +1,26 @@
 // A filter library as a filter maker would write one: a pass-through video transform with a
-// property page, served through the library entry points.
+// property page, served through the library entry points. The page edits the filter's one option:
+// inverting the bytes on their way through.
 
 #include "compat/dshow/ClassFactory.h"
 #include "compat/dshow/PropertyPage.h"
 #include "compat/dshow/TransformFilter.h"
 
+#include <QCheckBox>
+#include <QPointer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+
+// The filter's option, for its property page and for programs. It may be changed while streaming
+// and then holds from a later frame on.
+SC_INTERFACE_ID(IPluginSettings, "{7E57F11E-0003-4000-8000-00000000F11E}")
+struct IPluginSettings : IUnknown {
+    virtual HRESULT put_Invert(BOOL invert) = 0;  // off in a new filter
+    virtual HRESULT get_Invert(BOOL *invert) = 0;
+};
 
 namespace {
 
@@ -14,7 +29,7 @@
 constexpr CLSID CLSID_PluginFilter = MakeGuid("{7E57F11E-0001-4000-8000-00000000F11E}");
 constexpr CLSID CLSID_PluginPage = MakeGuid("{7E57F11E-0002-4000-8000-00000000F11E}");
 
-class PluginFilter final : public CTransformFilter, public ISpecifyPropertyPages {
+class PluginFilter final : public CTransformFilter, public ISpecifyPropertyPages, public IPluginSettings {
 public:
     PluginFilter() : CTransformFilter("Plugin Filter", CLSID_PluginFilter) {}
     // The outer unknown and the result pointer are ignored; every call returns a new filter.
@@ -22,9 +37,10 @@
 
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID iid, void **object) override {
-        // Only the property-page interface is added here; every other request goes on to the
-        // transform base.
+        // Only the property-page and settings interfaces are added here; every other request goes
+        // on to the transform base.
         if (iid == IID_ISpecifyPropertyPages) return GetInterface(static_cast<ISpecifyPropertyPages *>(this), object);
+        if (iid == IID_IPluginSettings) return GetInterface(static_cast<IPluginSettings *>(this), object);
         return CTransformFilter::NonDelegatingQueryInterface(iid, object);
     }
     // The array is allocated with CoTaskMemAlloc, so the caller frees pElems; on failure cElems is
@@ -35,6 +51,15 @@
         if (!pages->pElems) return E_OUTOFMEMORY;
         pages->cElems = 1;
         pages->pElems[0] = CLSID_PluginPage;
+        return S_OK;
+    }
+    HRESULT put_Invert(BOOL invert) override {
+        m_invert = invert != 0;
+        return S_OK;
+    }
+    HRESULT get_Invert(BOOL *invert) override {
+        if (!invert) return E_POINTER;
+        *invert = m_invert ? 1 : 0;
         return S_OK;
     }
     HRESULT CheckInputType(const AM_MEDIA_TYPE *type) override {
@@ -65,15 +90,58 @@
         output->GetPointer(&out);
         // Copies the smaller of the input's data length and the output buffer's size, so a frame
         // bigger than the output buffer is cut short.
-        std::memcpy(out, in, size_t(std::min(input->GetActualDataLength(), output->GetSize())));
+        const size_t count = size_t(std::min(input->GetActualDataLength(), output->GetSize()));
+        // The option is read once, so a frame is inverted as a whole or not at all.
+        if (m_invert)
+            std::transform(in, in + count, out, [](BYTE value) { return BYTE(~value); });
+        else
+            std::memcpy(out, in, count);
         return S_OK;
     }
+
+private:
+    std::atomic<bool> m_invert{false};  // set by the page's thread, read by the delivering one
 };
 
 class PluginPage final : public CBasePropertyPage {
 public:
     PluginPage() : CBasePropertyPage("PluginPage", "Plugin") {}
     static CUnknown *CreateInstance(IUnknown *, HRESULT *) { return new PluginPage(); }
+
+    HRESULT OnActivate(QWidget *page) override {
+        auto *box = new QCheckBox(QStringLiteral("Invert bytes"), page);
+        // An object without the option leaves the box unchecked and disabled.
+        BOOL invert = 0;
+        IPluginSettings *settings = Settings();
+        if (settings) settings->get_Invert(&invert);
+        box->setChecked(invert != 0);
+        box->setEnabled(settings != nullptr);
+        if (settings) settings->Release();
+        // Connected only now, so that showing the current value does not mark the page changed.
+        QObject::connect(box, &QCheckBox::toggled, box, [this] { SetDirty(); });
+        auto *layout = new QVBoxLayout(page);
+        layout->addWidget(box);
+        m_invertBox = box;
+        return S_OK;
+    }
+    HRESULT OnApplyChanges() override {
+        IPluginSettings *settings = m_invertBox ? Settings() : nullptr;
+        if (!settings) return S_OK;
+        const HRESULT hr = settings->put_Invert(m_invertBox->isChecked() ? 1 : 0);
+        settings->Release();
+        return hr;
+    }
+
+private:
+    // The option of the page's object, referenced (the caller releases it), or null.
+    IPluginSettings *Settings() const {
+        void *settings = nullptr;
+        IUnknown *object = m_pObject.Get();
+        if (!object || object->QueryInterface(IID_IPluginSettings, &settings) != S_OK) return nullptr;
+        return static_cast<IPluginSettings *>(settings);
+    }
+
+    QPointer<QCheckBox> m_invertBox;  // owned by the page's widget
 };
 
 const AMOVIESETUP_MEDIATYPE kPinTypes[] = {{&MEDIATYPE_Video, nullptr}};
